Simplify the warm-up of the runner cycle benchmark. The hand-written rendezvous that makes the probes of the first cycle overlap has its own mutex, condition variable, counter and flag, and the benchmark must switch it off by hand after that cycle. Every later probe run, measured ones included, still locks the mutex that all the probes share, although the probes are meant to answer at once. The first cycle must still have all its probes running together, three more cycles must still precede the measurement, and measured probe runs should no longer touch any shared synchronisation.

WarmUp exists for one moment: in the first cycle each probe run has to wait until the other probes are running too, so that the pool ends up with one worker per probe. To get that, it carries a mutex, a condition variable, an arrival counter, an expected count and a done flag, plus a finish() that the benchmark must call between the first RunCycle and the first untilAllIdle. That is a lot of machinery for a one-time rendezvous, and the standard library already has a type for exactly this.

The cost does not stop at readability. InstantProbe::Check calls warm_->meet() on every run, and meet() takes the lock before it looks at done. All the probes share one WarmUp, so in the measured loop the workers still contend for a single mutex that belongs to the benchmark and not to the runner. That is a small amount of probe work in a benchmark whose probes should have none.

Take the eleven names in ids. In the first cycle arrived climbs to 11, the last arrival satisfies arrived >= expected, and all eleven runs go on. finish() then sets done. In each later cycle, eleven calls to meet() lock mu, see done and return, which makes eleven acquisitions of the shared mutex per cycle. The flag is not even needed for correctness: without it a twelfth arrival would make arrived 12, and 12 >= 11 would let that run through at once.

I replace WarmUp with a std::latch sized by std::ssize(ids). Each probe holds a shared pointer to it, and Check moves that pointer out with std::exchange, leaving null behind. The first run of a probe therefore gets the latch and calls arrive_and_wait(), while later runs find null and go straight to the answer. With the same eleven names the latch counts from 11 to 0 during the first cycle, and a measured cycle then performs eleven null checks on members private to each probe and takes no lock for the warm-up.

Giving up the pointer matters for more than speed. A latch must not be counted down below zero, so a probe that arrived on every run would be wrong from the second cycle on. Testing try_wait() first is tempting, but the standard lets it return false spuriously even when the count is zero, and the arrival that follows would then be invalid. Tying the arrival to the probe's own first run avoids the question. The local pointer in Check also keeps the latch alive until arrive_and_wait() has returned.

The new point to watch is that Check now writes a member. This is safe as long as runs of the same probe never overlap, and the runner reports a probe that is still running from an earlier cycle instead of starting it again. Successive runs may use different workers, so the write must also be visible to the next run. The handover of the result and the next job submission probably give that ordering, which is worth confirming under a thread sanitizer.

With no finish() to call, the first cycle looks exactly like the three that follow: run the cycle, then wait for idle workers. I fold them into one loop of four, which keeps the order and the number of cycles before createdWarm is read. The failure case does not improve or get worse: if one probe never starts, ten runs wait for an eleventh. Today finish() sets done without notifying, so nothing reliably wakes them, and with the latch they also stay blocked. In both versions untilAllIdle keeps polling.

The includes follow the types: the condition variable and mutex headers give way to latch, and utility comes in for std::exchange. The code base already relies on C++20, so std::latch needs no newer standard. There is no unit test to write for this, but a run of the benchmark should still show workers at eleven and threads_created_per_cycle at zero. The CPU time per cycle may drop slightly because the shared lock is gone, so a comparison with older figures has to allow for that.

@@ -6,11 +6,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <iterator>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "heap_peak.h"
 #include "monitor/runner.h"
@@ -18,35 +18,15 @@
 namespace korvid::monitor {
 namespace {
 
-// Until released, each run waits for every other probe of its cycle to be
-// running too, so the warm-up cycle leaves the pool with a worker per probe, the
-// most a cycle can need.
-struct WarmUp {
-  explicit WarmUp(int n) : expected(n) {}
-  void meet() {
-    std::unique_lock lock(mu);
-    if (done) return;
-    ++arrived;
-    cv.notify_all();
-    cv.wait(lock, [&] { return done || arrived >= expected; });
-  }
-  void finish() {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  const int expected;
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0;
-  bool done = false;
-};
-
+// Answers at once, except on its first run, which waits for every other probe's
+// first run to be under way too: the first cycle so leaves the pool with a
+// worker per probe, the most a cycle can need.
 class InstantProbe : public Probe {
  public:
-  InstantProbe(std::string id, std::shared_ptr<WarmUp> warm)
+  InstantProbe(std::string id, std::shared_ptr<std::latch> warm)
       : id_(std::move(id)), warm_(std::move(warm)) {}
   std::vector<monitor::Check> Check(const ContextPtr&) override {
-    warm_->meet();
+    if (auto warm = std::exchange(warm_, nullptr)) warm->arrive_and_wait();
     return {withValue(mkCheck(id_, "bench", Status::OK, "mesure instantanée"), 42, "%")};
   }
   std::string ID() const override { return id_; }
@@ -55,7 +35,7 @@
 
  private:
   std::string id_;
-  std::shared_ptr<WarmUp> warm_;
+  std::shared_ptr<std::latch> warm_;  // null once the first run has started
 };
 
 void BM_RunnerCycleElevenInstantProbes(benchmark::State& st) {
@@ -68,7 +48,7 @@
   });
   const char* ids[] = {"disk",    "mem",     "cpu",          "uptime",     "smart",    "services",
                        "reboot",  "updates", "backup:veeam", "cert:veeam", "antivirus"};
-  auto warm = std::make_shared<WarmUp>(int(std::size(ids)));
+  auto warm = std::make_shared<std::latch>(std::ssize(ids));
   for (const char* id : ids) runner.Add(std::make_shared<InstantProbe>(id, warm));
   auto ctx = Context::background();
   // Between two ticks (5 s) every worker is back waiting; cycles run back to
@@ -77,10 +57,8 @@
     while (runner.Workers->Idle() < runner.Workers->Workers())
       std::this_thread::sleep_for(std::chrono::microseconds(20));
   };
-  runner.RunCycle(ctx);
-  warm->finish();
-  untilAllIdle();
-  for (int i = 0; i < 3; ++i) {
+  // The first cycle creates the workers, the next three run on them.
+  for (int i = 0; i < 4; ++i) {
     runner.RunCycle(ctx);
     untilAllIdle();
   }
